When a row or a cell of the ad-reward table is wrong, the log gives whoever edits that table little to go on. A missing box is reported as, for example, "CopperLotterBoxModel is null", although the row it needs is named IronBox, and nothing says which names were read instead. A props cell with a bad entry silently leaves the box with fewer items. The log should name the rows that were looked for and the names found, and quote the bad entry with its box. The existing messages and the boxes themselves should stay as they are.

The constructor of LotteryGiftBoxModelProxy turns the first rows of the ad-reward table into three boxes, and it is the place where mistakes in that table come to light. Its log text is written from the point of view of the code, because it reports which accessor returns null. The person who has to mend the table needs the row name or the entry that is wrong, and the constructor has that information in hand but drops it.

The first weak spot is the missing box. LogMissing prints the class name followed by a text such as " CopperLotterBoxModel is null". Nothing in that line mentions the table, and the copper box does not even belong to a row with copper in its name: its row is named IronBox. A reader who searches the table for "Copper" is searching for the wrong word.

The second weak spot is quieter. ReadBoxItems takes only the items member of what BoxContentReader::Read returns. The result also carries a stop reason and the text of the bad entry, and reading ends at the first bad entry. The box therefore holds only the entries before the mistake, and this proxy says nothing about it. A player would just never be offered the later items.

Take a table whose first three rows are named "Goldbox", "SilverBox" and "IronBox". The name parser accepts exact, case-sensitive names only, so row 0 reaches the continue and gold stays null. Today the log has one line for this, "QM01.LotteryGiftBoxModelProxy GoldLotterBoxModel is null". With the new lines that message is followed by: QM01.LotteryGiftBoxModelProxy found no row named "GoldBox" among the first 4 rows of ADReward.txt, which are named "Goldbox", "SilverBox", "IronBox". The wrong letter stands next to the right one. The file name comes from the table's fileName(), which probably holds just "ADReward.txt".

For the second case, take a SilverBox row whose props cell is "Grenade,1:2,0.5,Blue;Gold,x:200,0.5,Blue". The lower bound of the second entry is not a number, so the reader should stop there with BadNumber and one item read. Today the box gets that one item and ReadBoxItems logs nothing. With the new lines the box still gets the same item, and the log adds: contents of SilverBox stop at entry "Gold,x:200,0.5,Blue", which has a bad number; items kept: 1. I assume badEntry holds the entry as it was written, which is probably so but still has to be checked.

I considered rewording the three null messages themselves. I keep them, because someone may search logs for that text, and a test may look for it too. The explanation goes into one separate line after them. One line also suits the content better: if two boxes are missing, the list of names read is the same for both, so repeating it for each box would only add noise.

Another option is to log every row that is skipped inside the loop. I decide against it, because four rows are examined for three boxes, so a row with some other name may be perfectly legitimate. Such a line would then appear on every start and mean nothing. Collecting the names and printing them only when a box is missing ties the text to a real problem. Throwing an error is out of the question as well, since a missing box is a state that the rest of the program already accepts.

The names are printed in quotes. The parser rejects padding as well as wrong case, and a trailing space would be invisible without them. An empty name also shows up as a pair of quotes instead of vanishing between two commas. The names that were looked for come from the enumeration's own name table, the same one the parser uses, so the message cannot drift away from what is accepted.

The limit on rows belongs in the text too. If the IronBox row stands fifth, it exists in the table but is never examined, and a plain "no such row" would look like a lie to the person reading it. Saying "among the first 4 rows", with the number taken from kBoxRows, explains that case. A table with fewer rows simply lists fewer names, and RequireRows runs before the loop, so a table without any rows does not get this far.

One point needs checking in the reader: whether a trailing semicolon in a cell counts as a bad entry. If it does, the new line appears with an empty pair of quotes, even though no item is lost. That is harmless at Info level and still true of the cell. All the new text goes through the same Info call and carries the same class prefix as before, so the lines can be found together.

Tests should install a log sink and load a small table folder. One case should misspell a box name and expect both the old null message and a line that contains the wanted and the found name. A second case should break an entry in the middle of a cell, then check the entry text, the number of items kept and the box's BoxItemList. A third case with three good rows and clean cells should expect neither of the new lines. Opening and resetting boxes, which the menu and the lottery command rely on, needs no new cases, because the boxes are filled exactly as they are now.

@@ -2,12 +2,14 @@
  * Loads the three lottery boxes from the ad-reward table and answers whether one can be opened
  * now. The constructor matches rows to boxes by name and stores them through Slot, which the
  * opening path uses too. The opened flags live in the boxes themselves, and the day's spin count
- * comes from the player model.
+ * comes from the player model. When a box has no row, or its contents stop at a bad entry, the log
+ * names the row or the entry, so that the table can be mended from the text alone.
  */
 #include "profile/LotteryGiftBoxModelProxy.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/tables/ADRewardData.h"
 #include "engine/core/Log.h"
@@ -21,11 +23,45 @@
 // The lottery boxes stand in the first rows of the table.
 constexpr int kBoxRows = 4;
 
+// Every line starts with the class, so that one search of the log finds them all.
+void LogInfo(const std::string& text) {
+  engine::Log::Info("QM01.LotteryGiftBoxModelProxy" + text);
+}
+
+// The quotes make padding and empty names visible, which the name parser rejects.
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+const char* StopText(BoxContentReader::Stop stop) {
+  switch (stop) {
+    case BoxContentReader::Stop::BadName:
+      return "a bad name";
+    case BoxContentReader::Stop::BadNumber:
+      return "a bad number";
+    case BoxContentReader::Stop::None:
+      break;
+  }
+  return "no fault";
+}
+
+// The box keeps the entries before the bad one, so the text also tells how many those are.
+void LogCutShort(const std::string& boxName, const BoxContentReader::Result& content) {
+  if (content.stop == BoxContentReader::Stop::None) return;
+  LogInfo(" contents of " + boxName + " stop at entry \"" + content.badEntry + "\", which has " +
+          StopText(content.stop) + "; items kept: " + std::to_string(content.items.size()));
+}
+
 // The fields are filled by position, so their order must match LotteryBoxItemModel; the last one,
-// Number, starts at 0.
-std::vector<LotteryBoxItemModel> ReadBoxItems(const std::string& cell) {
+// Number, starts at 0. The box name is only for the log.
+std::vector<LotteryBoxItemModel> ReadBoxItems(const std::string& boxName, const std::string& cell) {
+  const BoxContentReader::Result content = BoxContentReader::Read(cell);
+  LogCutShort(boxName, content);
   std::vector<LotteryBoxItemModel> items;
-  for (const GiftBoxRewardItemModel& entry : BoxContentReader::Read(cell).items)
+  for (const GiftBoxRewardItemModel& entry : content.items)
     items.push_back(LotteryBoxItemModel{entry.RewardItemType, entry.PropType, entry.TopNumber,
                                         entry.ButtomNumber, entry.Probability, entry.Quality, 0});
   return items;
@@ -35,7 +71,7 @@
 bool IsClosed(const LotteryGiftBoxModel* box) { return box && !box->IsOpen(); }
 
 void LogMissing(const LotteryGiftBoxModel* box, const char* text) {
-  if (!box) engine::Log::Info(std::string("QM01.LotteryGiftBoxModelProxy") + text);
+  if (!box) LogInfo(text);
 }
 
 }  // namespace
@@ -43,9 +79,12 @@
 LotteryGiftBoxModelProxy::LotteryGiftBoxModelProxy() {
   const ADRewardData table;
   table.RequireRows();
+  // Every name examined, box grade or not, for the text about missing boxes below.
+  std::string rowNames;
   for (int row = 0; row < std::min(kBoxRows, table.m_Num); ++row) {
     const std::string key = std::to_string(row);
     const std::string& name = table.GetName(key);
+    AppendQuoted(rowNames, name);
     const auto boxEnum = engine::EnumNames<GiftBoxEnum>::Parse(name);
     // A row whose name is no box grade is skipped, but still uses up one of the rows examined.
     if (!boxEnum) continue;
@@ -53,13 +92,22 @@
     // flag.
     auto box = std::make_unique<LotteryGiftBoxModel>(row, name);
     box->GiftBoxEnum = *boxEnum;
-    box->BoxItemList = ReadBoxItems(table.GetProps(key));
+    box->BoxItemList = ReadBoxItems(name, table.GetProps(key));
     Slot(*boxEnum) = std::move(box);
   }
   // Checked only after the loop, because the rows may name the boxes in any order.
   LogMissing(gold_.get(), " GoldLotterBoxModel is null");
   LogMissing(silver_.get(), " SilverLotterBoxModel is null");
   LogMissing(copper_.get(), " CopperLotterBoxModel is null");
+  // The lines above name the accessors; this one names the rows, as the table spells them. The
+  // copper box, for one, needs a row named IronBox.
+  std::string missingNames;
+  for (const auto& [grade, name] : engine::EnumNames<GiftBoxEnum>::table())
+    if (!Slot(grade)) AppendQuoted(missingNames, name);
+  if (!missingNames.empty())
+    LogInfo(" found no row named " + missingNames + " among the first " +
+            std::to_string(kBoxRows) + " rows of " + table.fileName() + ", which are named " +
+            rowNames);
 }
 
 // Returns a reference so that the constructor can fill the slot. Any value other than gold or
